When a library holds an effect, prefab or key name that isn't UTF-8, the editor stores typed text as Windows-1252, and nothing on the screen says so. A user can't tell why some characters can't be kept, or which names are the cause. The status bar should show "Windows-1252" while that form is in use, and its tool tip should name the effects, prefabs and keys responsible: up to ten, with a count of the rest. The tip should stay right after an edit renames something. Libraries in UTF-8 should look as they do today, and the rule that picks the form should not change.

`UpdateTextForm` decides how typed text goes back into the library. It walks the effects, the prefabs and the keys, and a single name that fails `QtText::IsUtf8` sets `bLegacy`. The result goes to `QtText::SetLegacyForm` and nowhere else. From then on, typed text is written as Windows-1252 instead of UTF-8.

The decision itself is sound, because a file with mixed encodings would be worse. The trouble is that it is silent. Someone who types a Greek or Cyrillic name into such a library uses characters that have no place in Windows-1252, and nothing explains why. The function knows at that moment which name is responsible, but it folds the answer into one bool and throws the name away.

The status bar is the natural place to tell this. The form is a lasting state of the open library, so a message in the status line would be wrong: `RunCommand` clears that line before the next command. A message box at each opening would be a nuisance for people who work with old files every day. A small permanent label, shown while the form is in use, fits better, and its tool tip has room for the names.

I want the names and the decision to come from one walk, so that they can't disagree. `FindLegacyNames` therefore takes over the three loops. It counts the names that fail the same `IsUtf8` test, and it keeps a line of text for each of the first ten. `UpdateTextForm` then passes `names.m_nCount > 0` to `SetLegacyForm`, which is true in exactly the cases where `bLegacy` was true. One difference in cost is that the old expression stopped testing after the first hit, while the new walk tests all names because it has to count them. The loops ran to the end before as well, so this adds only the checks themselves.

Take a library with an effect "Fire" and an effect whose name is the bytes `Gl`, `0xFC`, `h`. `0xFC` can't occur in UTF-8. Today `bLegacy` becomes true, `SetLegacyForm(true)` is called, and the user sees no sign of it. With the change the count is 1, the same call is made, and the status bar shows "Windows-1252". The tip says that typed text is stored as Windows-1252, and then lists `Effect "Glüh"` under the line about names that are not UTF-8.

With thirteen such names the tip lists ten of them and ends in "and 3 more". The limit matters because old libraries may well have hundreds of keys with such names, and a tip taller than the screen helps nobody. A key is listed together with its effect, since a key's name alone would be hard to find. That line fills both places with one `arg` call, so a name that itself contains `%2` can't disturb the other.

The names are arbitrary text, and a Qt tool tip turns into rich text when something that looks like a tag stands before the first line break. The first line of the tip is therefore a fixed sentence without any name in it. A name such as `<b>` further down is then shown as it is. The label also gets the tip as its accessible description, so that the explanation doesn't depend on a mouse.

The tip also has to survive edits. `OnEdit` calls `UpdateTextForm` only when the edit touches the library as a whole, so a rename would leave an old list standing. The tempting fix is to call `UpdateTextForm` after every edit, but that would change the rule. Renaming the last offending name would switch the form to UTF-8 in the middle of a session, and undoing that rename would switch it back, with names typed in between in the other encoding. The form should stay as it was settled.

So the other branch of `OnEdit` refreshes the tip alone, through `RefreshFormTip`. It does nothing unless the mark is there and not hidden, which means that a UTF-8 library pays for one lookup among the status bar's children and walks no names. In a legacy library each edit costs one walk over the names, which I consider acceptable for something that happens once per finished edit.

This leaves a state that needs its own words: the form is still Windows-1252, but no name needs it any longer. An empty list under a heading would be puzzling. When the count is 0 the tip says that no name needs this any more, and that it ends when the library is saved and opened again. That is accurate, because opening a file replaces the library, and `UpdateTextForm` then examines the names afresh.

`MainWindow` has no member for the label, and I don't think it needs one. The status bar owns the label as its child, and a `findChild` by object name gets it back. The helpers can then be plain functions local to this source file, and the class declaration stays as it is. A `QLabel` is enough, so no new widget class is needed either.

I create the label the first time a legacy library turns up and not together with the status bar. A session that only sees UTF-8 libraries keeps exactly the status bar it has now. Once made, the label is shown or hidden by `setVisible`, and the checks go by `isHidden` and not `isVisible`. The user can switch the whole status bar off, and a label in a hidden bar is invisible without being hidden itself. Its tip should still be kept right for when the bar comes back.

The comment in `RunCommand` explains when the form is checked again. It should now also cover the mark and say that an edit within the library affects only the tip, since the difference between the two is easy to lose later. The description at the top of the file gets a sentence about the mark for the same reason.

A test should open a library with one name that isn't UTF-8 and expect the mark to be shown, with that name in its tip. Renaming it to plain ASCII should keep the mark and change the tip to the text for a count of 0, and an undo should bring the name back into the list. Opening a UTF-8 library afterwards should hide the mark. One more case with more than ten such names should pin down the last line with the count.

@@ -5,7 +5,8 @@
  * each edit. Create makes the frame and then the menus, whose Recover submenu goes to the recovery
  * bar, so CreateLeftDock must have run by then. Menus, shortcuts and toolbar buttons all run
  * commands through RunCommand, and any change of state asks CommandsChanged for one deferred
- * refresh of menus and buttons.
+ * refresh of menus and buttons. While typed text is stored in the legacy form, a mark in the status
+ * bar says so, and its tip lists the names that are the cause.
  */
 #include "qt/frame/MainWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/resources/Bars.h"
@@ -32,6 +35,108 @@
 #include "qt/toolkit/ShellPainter.h"
 #include "qt/toolkit/TemplateDialog.h"
 #include "qt/toolkit/ToolBarWidget.h"
+
+namespace
+{
+// So many names are listed in the tip of the mark; the others are only counted.
+constexpr qsizetype c_nNamesInTip = 10;
+
+// The names of a library that aren't UTF-8.
+struct CLegacyNames
+{
+    size_t m_nCount = 0;
+    QStringList m_Lines; // the first of them, each with what bears it
+
+    // makeLine gives the line of the name, and is called only when that is listed.
+    template <typename TMakeLine>
+    void Check(std::string_view sName, const TMakeLine& makeLine)
+    {
+        if (QtText::IsUtf8(sName))
+            return;
+        ++m_nCount;
+        if (m_Lines.size() < c_nNamesInTip)
+            m_Lines.append(makeLine());
+    }
+};
+
+CLegacyNames FindLegacyNames(CSpellMgr& library)
+{
+    CLegacyNames names;
+    for (const auto& pSpell : library.Spells())
+        names.Check(pSpell->m_szName,
+                    [&] { return QStringLiteral("Effect \"%1\"").arg(QtText::ToQt(pSpell->m_szName)); });
+    for (const auto& pPrefab : library.Prefabs())
+        names.Check(pPrefab->m_sName,
+                    [&] { return QStringLiteral("Prefab \"%1\"").arg(QtText::ToQt(pPrefab->m_sName)); });
+    // Both names go in by one call, so a "%2" within the first is left alone.
+    library.ForEachKey(
+        [&](CSpell& spell, CKey& key)
+        {
+            names.Check(key.m_sName,
+                        [&]
+                        {
+                            return QStringLiteral("Key \"%1\" of effect \"%2\"")
+                                .arg(QtText::ToQt(key.m_sName), QtText::ToQt(spell.m_szName));
+                        });
+        });
+    return names;
+}
+
+void SetFormTip(QLabel& mark, const CLegacyNames& names)
+{
+    // No name stands in the first line: a tag there would make the toolkit take the tip for rich text.
+    QStringList lines{QStringLiteral("What you type is stored as Windows-1252.")};
+    if (names.m_nCount == 0)
+        lines << QStringLiteral("No name needs this any more.")
+              << QStringLiteral("It ends when the library is saved and opened again.");
+    else
+        lines << QStringLiteral("These names are not UTF-8:") << names.m_Lines;
+    const size_t nMore = names.m_nCount - static_cast<size_t>(names.m_Lines.size());
+    if (nMore > 0)
+        lines << QStringLiteral("and %1 more").arg(nMore);
+    const QString sTip = lines.join(QLatin1Char('\n'));
+    mark.setToolTip(sTip);
+    mark.setAccessibleDescription(sTip);
+}
+
+QString FormMarkName()
+{
+    return QStringLiteral("TextFormMark");
+}
+
+// Null: no library of this session has needed the mark yet.
+QLabel* FindFormMark(const QStatusBar& bar)
+{
+    return bar.findChild<QLabel*>(FormMarkName());
+}
+
+// Shows the mark when there are such names, and hides it when there are none.
+void ShowTextForm(QStatusBar& bar, const CLegacyNames& names)
+{
+    const bool bLegacy = names.m_nCount > 0;
+    QLabel* pMark = FindFormMark(bar);
+    if (!pMark)
+    {
+        if (!bLegacy)
+            return;
+        pMark = new QLabel(QStringLiteral("Windows-1252"), &bar);
+        pMark->setObjectName(FormMarkName());
+        bar.addPermanentWidget(pMark);
+    }
+    if (bLegacy)
+        SetFormTip(*pMark, names);
+    pMark->setVisible(bLegacy);
+}
+
+// After an edit within the library. The form stays as it was settled, and so does the mark.
+void RefreshFormTip(const QStatusBar& bar, CSpellMgr& library)
+{
+    // Not isVisible, which is false as well while the whole status bar is switched off.
+    QLabel* pMark = FindFormMark(bar);
+    if (pMark && !pMark->isHidden())
+        SetFormTip(*pMark, FindLegacyNames(library));
+}
+} // namespace
 
 // m_pStatus, m_pEffects and m_Host are declared before m_App, so they are made first and can be
 // handed to it.
@@ -199,8 +304,9 @@
     // A new effect comes last, where nobody may be looking.
     if (nID == c_nCmdNewEffect && m_pDock && m_App.m_SpellMgr.Spells().size() > nEffects)
         m_pDock->EffectPanel().ScrollTo(m_App.m_SpellMgr.Spells().back().get());
-    // The text form depends on the library's names, so it is checked again only when another file
-    // is open.
+    // The text form depends on the library's names, so it and its mark in the status bar are settled
+    // again only when another file is open. An edit within the library changes no more than the
+    // mark's tip.
     if (sFile != m_App.m_sFileName)
         UpdateTextForm();
     UpdateTitle();
@@ -337,6 +443,8 @@
         if (m_pRecovery)
             QTimer::singleShot(0, m_pRecovery, &RecoveryBar::OfferFile); // when it is open, or isn't
     }
+    else
+        RefreshFormTip(*m_pStatus, m_App.m_SpellMgr); // a name that it lists may be another now
     m_pEffects->RetitleAll();
     CommandsChanged();
 }
@@ -372,14 +480,9 @@
 
 void MainWindow::UpdateTextForm()
 {
-    bool bLegacy = false;
     // One name that isn't UTF-8, among effects, prefabs or keys, switches all text to the legacy
     // form.
-    for (const auto& pSpell : m_App.m_SpellMgr.Spells())
-        bLegacy = bLegacy || !QtText::IsUtf8(pSpell->m_szName);
-    for (const auto& pPrefab : m_App.m_SpellMgr.Prefabs())
-        bLegacy = bLegacy || !QtText::IsUtf8(pPrefab->m_sName);
-    m_App.m_SpellMgr.ForEachKey([&](CSpell&, CKey& key)
-                                { bLegacy = bLegacy || !QtText::IsUtf8(key.m_sName); });
-    QtText::SetLegacyForm(bLegacy);
-}
+    const CLegacyNames names = FindLegacyNames(m_App.m_SpellMgr);
+    QtText::SetLegacyForm(names.m_nCount > 0);
+    ShowTextForm(*m_pStatus, names);
+}
